The keyboard scrolling test checks that Down stays put at the bottom of the page and Up stays put at the top, but it does not check Page Up and Page Down near those ends. A scroll page that overshoots could go unnoticed. Cover both keys when less than a whole scroll page is left, when exactly one or one row more is left, and at the end itself.

At the ends of the page, the test presses single-row keys. After Down at the bottom it expects the top row to equal `bottom`, and after Home and then Up it expects row 0. Page Up and Page Down have no such check around these lines. They are the keys more likely to go wrong there, because they move by `page_metrics::RowsPerScrollPage`, which is 20. A one-row key overshoots by one row at most, whereas a page key can aim up to 20 rows past the end.

The interesting start rows lie around one scroll page from each end. Suppose `bottom` is 230. Page Up from row 10 aims at -10 and has to stop at 0, and Page Down from row 220 aims at 240 and has to stop at 230. The present lines try neither, so a view that ignored a page key with too few rows left would still pass them. With the new cases, these two presses must give 0 and 230, and a view that stayed at 10 or 220 would fail.

A clamp can also be wrong in the other direction by stopping too early, so I include the rows where the move only just fits. Page Up from 20 must reach 0 and from 21 must reach 1. With the same `bottom`, Page Down from 210 must reach 230 and from 209 must reach 229. Pressing the key at the end itself must change nothing. That makes four cases for each key. I assert first that `bottom` is greater than two scroll pages, so that each start row is within reach of one end alone and a short page cannot make the cases meaningless.

I put the cases in the existing test, because it already holds `bottom` as reached by End, and a separate test would have to work it out again. Eight hand-written sequences of scroll, press and expect would hide the pattern, so a small table suits better, with the key code and start row in the trace to identify a failing case. Each case needs a known start row, and reaching it through other keys would make one case depend on the one before. A fixture helper therefore scrolls the pane with `ScrollToRow`, checks that the pane really is at that row, presses the key and returns the resulting top row. The check inside the helper has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion does not compile there.

The view's own description gives Page Up and Page Down as moves of 20 rows. I infer that the page keys share the limit that already holds Down at `bottom`, so the expected values are probably what the view gives now. The last case leaves the pane at `bottom`, so the Home press that follows still has the whole page to cross, and the checks after it keep their meaning. Taking the distance from `RowsPerScrollPage` keeps the start rows right if that constant changes.

@@ -111,6 +111,14 @@
         Window(pane)->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Scrolls a pane to startRow, presses one key there and returns the top row it leads to.
+    int TopRowAfterKey(int pane, int startRow, int keyCode) {
+        views[pane]->ScrollToRow(startRow);
+        EXPECT_EQ(views[pane]->GetTopRow(), startRow);
+        PressKey(pane, keyCode);
+        return views[pane]->GetTopRow();
+    }
+
     wxFrame* frame = nullptr;
     DiaryDocument* document = nullptr;
     std::array<CGastrologView*, 2> views{};
@@ -230,6 +238,27 @@
     PressKey(0, WXK_DOWN);
     // Down at the bottom and Up at the top both stay put.
     EXPECT_EQ(views[0]->GetTopRow(), bottom);
+    // With less than a scroll page left, Page Up and Page Down go just as far as the end. For
+    // example, Page Up from row 10 stops at row 0.
+    const int page = page_metrics::RowsPerScrollPage;
+    // The ends are far enough apart that each start row below is near one of them only.
+    ASSERT_GT(bottom, 2 * page);
+    const struct {
+        int startRow, keyCode, topRow;
+    } pageMoves[] = {
+        {page + 1, WXK_PAGEUP, 1},
+        {page, WXK_PAGEUP, 0},
+        {page / 2, WXK_PAGEUP, 0},
+        {0, WXK_PAGEUP, 0},
+        {bottom - page - 1, WXK_PAGEDOWN, bottom - 1},
+        {bottom - page, WXK_PAGEDOWN, bottom},
+        {bottom - page / 2, WXK_PAGEDOWN, bottom},
+        {bottom, WXK_PAGEDOWN, bottom},
+    };
+    for (const auto& [startRow, keyCode, topRow] : pageMoves) {
+        SCOPED_TRACE(testing::Message() << "key " << keyCode << " from row " << startRow);
+        EXPECT_EQ(TopRowAfterKey(0, startRow, keyCode), topRow);
+    }
     PressKey(0, WXK_HOME);
     EXPECT_EQ(views[0]->GetTopRow(), 0);
     PressKey(0, WXK_UP);
